The fade tests mostly look at how a fade ends and hardly at the fade itself. A sprite that keeps its full alpha and is simply switched off at the right frame passes the fade-out test. The test for replacing one fade with a newer one passes even if the first fade never starts. Please make these tests confirm that alpha changes gradually at the expected rate, that a replaced fade has really been running and then stops, and that a sprite or full-screen image comes back properly after it has faded out. Keep the existing checks.

These tests count frames and then look mainly at the end state. In the fade-in test the sprite's alpha is read only after the routine is over. In the fade-out test it is not read at all around the switch-off: after 25 frames the test asks whether the object is active, and after 10 more whether it is inactive. The gradual change, which is the point of a fade, is therefore left unchecked.

Suppose a fade-out leaves alpha at 0.6 for 30 frames and then switches the object off. At frame 25 the object is active and at frame 35 it is inactive, so the present checks pass, although a player would see the darkness vanish in one jump. With a reading at frame 15 that expects 0.3 within 0.021, the value 0.6 fails at once. A correct fade loses 0.02 per frame, so it reads about 0.3 there and about 0.1 at frame 25.

The test about a newer fade has a worse hole, because both handles are thrown away. If the first call did nothing, alpha would stay at 0, the second call would switch the sprite off, and the final alpha of 0 would be below 0.11. The test would pass without any older fade having existed. I want it to establish its own premise first: after five frames the older routine is running and alpha is near 0.1. One frame after the newer call, the older handle must no longer be running and the newer one must be.

I considered tightening only the final alpha bound in that test, but no bound on the final value can show that two fades overlapped. The handles answer the question directly, and the fade-in test already uses `IsRoutineRunning` in the same way. I ask about the older handle after one `Step()` rather than straight after the call. What matters is that it does not go on working against the newer fade, and the test need not dictate the exact moment at which the routine ends. At roughly 0.1 the newer fade has about five frames of work, so it is still running at that point.

The margins need some care. A routine runs at once up to its first wait, so the number of alpha changes after a given number of frames could probably differ by one from the frame count. One change is 0.02, and 0.021 leaves a little room for float rounding, which is the margin the fade-in test already uses for its end value. A tighter comparison would pin down an ordering detail that nobody relies on.

Coming back after a fade-out deserves the same attention. The sprite test confirms that the new call switches the object and the renderer on, but it stops before any frame runs, so a fade-in that never moves alpha would pass. Ten frames later alpha should be about 0.2, and twenty frames after that it should have settled near 0.5. The first reading gets a wider margin of 0.05, because the preceding fade-out may leave alpha slightly off zero and that offset adds to the one-frame uncertainty.

For the full-screen image, the check after 20 frames has only an upper limit of 0.2. An image whose alpha drops to 0 immediately but stays active until later satisfies it. Starting from 0.5, a proper fade has about 0.1 left at that frame, so a lower limit of 0.05 rejects the sudden drop and still tolerates a one-frame difference. Once the image is hidden, I also call `ShowFade` again and compare the colour with `fadeColor`, since merely switching the object on would leave an image with hardly any alpha.

The existing assertions stay, and the total frame counts before them stay the same, except that the replacement test runs one extra frame before its final 60. By then the sprite has long been switched off, so its closing checks are unaffected. The fade behaviour itself needs no change: the documented rate of `speed` units per second and the promise that a newer fade stops an older one are exactly what the sharper expectations describe.

@@ -33,7 +33,11 @@
     const engine::RoutineHandle fade = YColorFade::FadeInOrOut(*darkness, 0.6f, 1.0f);
     // The counts fit a change of 0.02 in alpha per frame: 0.6 / 0.02 = 30 frames, so the fade
     // still runs after 29 and is over after 32.
-    Step(29);
+    Step(15);
+    // Halfway in time is halfway in alpha, so the sprite does not jump to its value at the end. The
+    // margin is one frame's change and a little room for rounding.
+    EXPECT_NEAR(darkness->color().a, 0.3f, 0.021f);
+    Step(14);
     EXPECT_TRUE(darkness->IsRoutineRunning(fade));
     Step(3);
     EXPECT_FALSE(darkness->IsRoutineRunning(fade));
@@ -53,7 +57,12 @@
     engine::SpriteRenderer* darkness = Darkness(0.6f);
     Step();
     (void)YColorFade::FadeInOrOut(*darkness, 0.0f, 1.0f);
-    Step(25);
+    // Alpha has to go down on the way: a sprite that kept it and was only switched off at the end
+    // would pass the checks of the active flag.
+    Step(15);
+    EXPECT_NEAR(darkness->color().a, 0.3f, 0.021f);
+    Step(10);
+    EXPECT_NEAR(darkness->color().a, 0.1f, 0.021f);
     EXPECT_TRUE(darkness->gameObject().activeSelf());
     Step(10);
     EXPECT_FALSE(darkness->gameObject().activeSelf());
@@ -65,16 +74,31 @@
     // the routine's first frame.
     EXPECT_TRUE(darkness->gameObject().activeSelf());
     EXPECT_TRUE(darkness->enabled());
+    // The fade out left alpha near 0, so the way to 0.5 takes about 25 frames. The first margin is
+    // wider because alpha may start a little off 0.
+    Step(10);
+    EXPECT_NEAR(darkness->color().a, 0.2f, 0.05f);
+    Step(20);
+    EXPECT_NEAR(darkness->color().a, 0.5f, 0.021f);
+    EXPECT_TRUE(darkness->gameObject().activeSelf());
 }
 
 TEST_F(YColorFadeTest, ANewerFadeOfTheSameSpriteStopsTheOlder) {
     engine::SpriteRenderer* darkness = Darkness(0.0f);
     Step();
-    (void)YColorFade::FadeInOrOut(*darkness, 0.6f, 1.0f);  // shown ...
+    // Shown ...
+    const engine::RoutineHandle older = YColorFade::FadeInOrOut(*darkness, 0.6f, 1.0f);
     // Five frames bring alpha to about 0.1. If the older fade kept running, it would work against
     // the newer one and could lift alpha past the 0.11 checked below.
     Step(5);
-    (void)YColorFade::FadeInOrOut(*darkness, 0.0f, 1.0f);  // ... and hidden at once after
+    // The older fade must be under way here, or the newer one has nothing to stop.
+    EXPECT_TRUE(darkness->IsRoutineRunning(older));
+    EXPECT_NEAR(darkness->color().a, 0.1f, 0.021f);
+    // ... and hidden at once after.
+    const engine::RoutineHandle newer = YColorFade::FadeInOrOut(*darkness, 0.0f, 1.0f);
+    Step();
+    EXPECT_FALSE(darkness->IsRoutineRunning(older));
+    EXPECT_TRUE(darkness->IsRoutineRunning(newer));
     Step(60);
     EXPECT_FALSE(darkness->gameObject().activeSelf());
     EXPECT_LT(darkness->color().a, 0.11f);
@@ -100,8 +124,16 @@
     Step(20);
     EXPECT_TRUE(image->gameObject().activeSelf());
     EXPECT_LT(image->color().a, 0.2f);
+    // From 0.5, 20 frames take about 0.4. An image that lost its alpha at once would have none left.
+    EXPECT_GT(image->color().a, 0.05f);
     Step(10);
     EXPECT_FALSE(image->gameObject().activeSelf());
+
+    // The fade took the image's alpha down, so showing it again has to bring the full colour back
+    // and not only switch the object on.
+    fader->ShowFade();
+    EXPECT_TRUE(image->gameObject().activeSelf());
+    EXPECT_EQ(image->color(), fader->fadeColor);
 }
 
 }  // namespace
